The help tests of lns let several regressions through. The other ways of asking for help are compared by standard output only, so one that prints the right text but exits with a failure or writes to standard error still passes. Text that the whole help adds under a command's heading, or a heading that appears twice, also goes unnoticed. The usage error cases look only for the db section. Please make the tests catch all of this for every listed command, because scripts and the manual page depend on help being consistent. The existing checks must remain as strict as they are.

The loop over the listed commands runs `lns NAME --help` and checks it thoroughly: exit code 0, empty standard error, and a usage line that names the command. The two other spellings, `lns help NAME` and `lns NAME -h`, get much less attention, because only their `out` is compared with `own.out`. The same holds one level up, where `lns --help` is compared with `lns help` by `out` alone. `whole.err` is printed when the exit code is wrong, but it is not itself required to be empty.

This matters because `ToolRun` keeps the exit code, standard output and standard error apart, and a test that reads one of them says nothing about the other two. Suppose `lns db -h` printed the correct text and then exited with 2. Today the comparison sees equal `out` values and passes. I want that run to fail on its exit code, and a run with a stray warning on standard error to fail on `err`.

The remedy is one helper, `expectSameHelp`, which takes the arguments and the run already seen. It requires exit code 0, an empty `err` and an equal `out`. I could instead repeat three expectations for each spelling, but the rule is the same in all three places, and one function keeps them from drifting apart. A `SCOPED_TRACE` with the joined arguments tells the reader which spelling failed. The `ASSERT_EQ` checks on `whole` and `own` stay in the test, because continuing after either of those runs has failed would only produce follow-up failures.

The second weakness is the comparison with the whole help. It asks whether the text contains the heading followed by the command's body, and containment is satisfied by a prefix. If `own` has the body "  Lists tables.\n" and the whole help has "\nlns db:\n  Lists tables.\n  Old note.\n", the present check passes although the two texts differ. With the new lines the section is "  Lists tables.\n  Old note.\n", so `startsWith(body)` holds, but the remainder "  Old note.\n" is not blank and the test fails.

To do that I need to know where a section ends. `sectionText` starts after the heading and stops at the next line whose first character is not whitespace, or at the end of the help. This boundary is safe because the loop already demands that each non-empty line of a body begins with two spaces, so a body cannot end its own section early. Using the next listed command's heading as the end would be an alternative, but it would assume that the sections follow the order of the list, which these checks do not establish. It would also take in any unindented closing text after the last command.

Blank lines need some care. The whole help probably separates sections with an empty line that the command's own help does not have, so strict equality between section and body would be too much to ask. I therefore keep the exact `startsWith(body)` and allow only whitespace after it. Blank lines inside a body do not end the section either, since the pattern needs a non-whitespace character at the start of a line.

I also count the heading and expect exactly one. The old containment check would be content with a command gathered twice, and `sectionText` reads only the first occurrence, so the count is what makes reading that one sufficient. That the help has one section per command, with nothing extra in it, is my reading of the existing comment that the whole help says the same under the heading. It probably holds for the tool as it stands, and a run of the tests has to confirm it.

The usage error test has a similar narrowness: it rejects "\nlns db:\n" in standard error and nothing else. An error that printed the overview followed by the sim section would pass. The test now reads the command list from `lns help` first and rejects the heading of each listed command. Because an empty list would make that loop check nothing, I assert that the list contains db before going on, which also preserves the old db check. Both tests build the heading through `sectionHeading`, so a later change of its format cannot leave this negative check searching for an outdated string.

Failure output improves a little as well. A mismatch prints the section concerned instead of the whole help, and the command's name already comes from the trace around the loop body. The cost is one additional `lns help` run in the usage error test, which seems acceptable to me for keeping the two tests independent of each other.

@@ -9,6 +9,35 @@
 ToolRun lns(const QStringList &args)
 {
     return ToolRun::run(QStringLiteral("lns"), args);
+}
+
+// Asks in another way for a help already seen: that succeeds as well, with the same text and no complaint.
+void expectSameHelp(const QStringList &args, const ToolRun &seen)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ToolRun run = lns(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.out, seen.out);
+}
+
+// The heading of a command's section in the whole help, with the line ends around it.
+QString sectionHeading(const QString &name)
+{
+    return QStringLiteral("\nlns %1:\n").arg(name);
+}
+
+// What the whole help says under a command's heading: all up to the next line that is not indented.
+QString sectionText(const QString &help, const QString &name)
+{
+    const QString heading = sectionHeading(name);
+    const qsizetype at = help.indexOf(heading);
+    if (at < 0)
+        return QString();
+    static const QRegularExpression unindented(QStringLiteral("^\\S"), QRegularExpression::MultilineOption);
+    const qsizetype start = at + heading.size();
+    const qsizetype end = help.indexOf(unindented, start);
+    return help.mid(start, end < 0 ? -1 : end - start);
 }
 
 // The names in the "Commands:" list of the whole help.
@@ -33,7 +62,8 @@
     const ToolRun whole = lns({QStringLiteral("help")});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_TRUE(whole.outText().startsWith(QStringLiteral("Usage: lns COMMAND")));
-    EXPECT_EQ(lns({QStringLiteral("--help")}).out, whole.out);
+    EXPECT_TRUE(whole.err.isEmpty()) << whole.err.toStdString();
+    expectSameHelp({QStringLiteral("--help")}, whole);
 
     const QStringList names = listedCommands(whole.outText());
     for (const char *command : {"setup", "reg", "db", "sim", "director"})
@@ -44,12 +74,14 @@
         ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
         EXPECT_TRUE(own.err.isEmpty());
         EXPECT_TRUE(own.outText().startsWith(QStringLiteral("Usage: lns ") + name)) << own.out.toStdString();
-        EXPECT_EQ(lns({QStringLiteral("help"), name}).out, own.out);
-        EXPECT_EQ(lns({name, QStringLiteral("-h")}).out, own.out);
-        // Under the command's heading, the whole help says the same.
+        expectSameHelp({QStringLiteral("help"), name}, own);
+        expectSameHelp({name, QStringLiteral("-h")}, own);
+        // Under the command's heading, which stands there once, the whole help says the same and no more.
         const QString body = own.outText().mid(own.outText().indexOf(QLatin1Char('\n')) + 1);
-        EXPECT_TRUE(whole.outText().contains(QStringLiteral("\nlns %1:\n").arg(name) + body))
-            << whole.out.toStdString();
+        EXPECT_EQ(whole.outText().count(sectionHeading(name)), 1);
+        const QString section = sectionText(whole.outText(), name);
+        EXPECT_TRUE(section.startsWith(body)) << section.toStdString();
+        EXPECT_TRUE(section.mid(body.size()).trimmed().isEmpty()) << section.toStdString();
         // Every line is indented under the heading, so that the manual page keeps the text in its section.
         for (const QString &line : body.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             EXPECT_TRUE(line.startsWith(QStringLiteral("  "))) << line.toStdString();
@@ -58,6 +90,10 @@
 
 TEST(LnsHelp, UsageErrorsShowTheOverviewAndExitTwo)
 {
+    const ToolRun whole = lns({QStringLiteral("help")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QStringList names = listedCommands(whole.outText());
+    ASSERT_TRUE(names.contains(QStringLiteral("db")));
     for (const QStringList &args :
          {QStringList(), QStringList({QStringLiteral("nonsense")}),
           QStringList({QStringLiteral("help"), QStringLiteral("nonsense")}),
@@ -67,7 +103,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.errText().contains(QStringLiteral("Usage: lns COMMAND"))) << run.err.toStdString();
-        EXPECT_FALSE(run.errText().contains(QStringLiteral("\nlns db:\n")));
+        // The overview only: no command's section follows it.
+        for (const QString &name : names)
+            EXPECT_FALSE(run.errText().contains(sectionHeading(name))) << name.toStdString();
     }
 }
 
